`write` ignores `jobs` as soon as rows are listed and solves them one by one, although the same call for all rows uses every thread asked for. `write_html` also solves its rows on a single thread, and `plot` does so while holding Python's lock, which stalls every other Python thread. `radiate` works through all remaining designs after one has failed or the `progress` callback has raised, so cancelling a long run saves no time. Listed rows should share the threads without the lock, with unchanged output, and `radiate` should stop early and raise the error.

The methods of `PyStudy` that take a list of rows each handle it in their own way, and most handle it slowly. In `write`, the branch for listed rows solves and formats them in one loop on the calling thread, and `jobs` never reaches that loop. The branch for all rows passes `jobs` to `study::write_rows`. Someone who filters a large study down to half its rows may therefore wait longer for the half than for the whole.

`write_html` has the same single loop, although it does release the lock first. `plot` is worse, because it solves the rows and draws the picture with Python's lock held. Any other Python thread in the process stands still for that long.

`radiate_rows` does have a pool, but the pool cannot be stopped. A worker that catches an unexpected exception stores it and goes on to its next design. When the callback raises, the calling thread leaves its polling loop and then waits in `join` for every remaining design. The error only appears after all the work has been done. This matters most for physical optics, where one design can take long, and for an interrupt, which typically surfaces as an exception from the Python callback.

I want one place that runs numbered pieces of work on threads, and I want the list methods to use it. The alternative is to give `write` a second hand-made pool and to add a stop flag to the one in `radiate_rows`. That would leave two sets of rules for failures and joins. The shared function is `for_indices`. It takes the count, the jobs, the work and an optional watcher for the calling thread.

The pool in `radiate_rows` gives thread t the entries t, t + threads and so on. I replace that with a shared counter from which each worker takes the next index. Designs differ in cost, so a counter keeps the threads evenly loaded. It also gives a useful property for failures: indices are claimed in increasing order, so when entry 7 fails, every entry below 7 has already been claimed.

I rely on that property to decide which error is raised. A worker reads the stop flag before it claims an index and never between claiming it and running it, so every claimed entry runs to its end. Of the failures seen, the one with the lowest index is kept. If entries 3 and 7 both fail on their own account, the caller gets the error of entry 3 whatever the number of threads. Today the error kept is the one that happens first in time, which may vary from run to run.

An error from the callback is recorded at index -1, so it takes precedence over a failure in a design that is still running. If the user interrupts the run, that is what they should see. The same handler covers a failure to start a thread, because the pool is filled inside the same `try`. In that case the threads already started are joined and the error is raised.

Take 100 rows that all pass their checks, four jobs, and a callback that raises on its first call. Under the present lines all 100 designs are radiated before the exception reaches Python. Under the new ones the workers finish the designs they have claimed, which is normally about four when a design takes long, and the exception follows. Progress reports also end when a design fails. At present they would continue up to 100 of 100 before the error. On success the last report is still n of n, and an empty list still gives one report of 0 of 0.

Solving one row for a file or a picture is probably cheap, so claiming rows singly would make the threads contend for the counter. For `write`, `write_html` and `plot` I hand out blocks of 256 rows. A list of up to 256 rows is one block, and since the calling thread is itself a worker when there is no watcher, such a call starts no thread at all. With `jobs` set to 1, a listed `write` likewise stays on the calling thread.

`write` must also keep its memory bounded, as the present flush at 1 MiB does. I work in rounds of at most four blocks per thread and write each round out before the next one begins. For 1000 listed rows and four jobs there are four blocks and a single round: rows 0 to 255, 256 to 511, 512 to 767 and 768 to 999 of the list. For 100000 rows and four jobs there are 391 blocks, taken 16 at a time, so at most 4096 designs and their text are held at once.

The format allows this. `RowFormat` is documented as holding no state from row to row, with blocks formatted on several threads and joined in order. Each block has its own `TextBuffer`, and the calling thread passes the buffers to `out.records` in list order. The opening of the document goes into the first buffer before any row does, so it stays joined to the first row, and for an empty list it stays joined to the end.

The tally needs more care. `CheckTally` can add another tally, so one per block merged afterwards looks natural. However, the list may be in any order, and I would have to check that merging picks the same first failing row as adding the designs one at a time. I avoid the question by keeping the designs of a round and adding them in list order on the calling thread, exactly as today. The cost is one `Design` per row of the round.

Locking needs little new thought. `rows_of` reads a Python object, so it runs before the lock is released in `write`, `write_html` and `plot` alike. The callback takes the lock only for its own call. The stored error is now rethrown inside the released scope, but unwinding that scope takes the lock back before pybind11 translates the exception. `plot_svg` should be safe without the lock, since it receives only C++ values and `html_page` is already called that way. `plot` and `write_html` take no `jobs` argument, so they use one thread per core.

Tests should compare the bytes of a listed `write` with `jobs` at 1 and at 4, in all three formats, for lists of 0, 1, 256, 257 and several thousand rows, including one in descending order with failing rows so that the notes of the table are covered. For `radiate`, one test should raise from the callback in a run of many rows and check that the call ends with that exception well before a full run would. Another should check that a successful run ends with a report of n of n and gives the same columns for one job as for several.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -67,6 +70,84 @@
     for (std::int64_t i : out)
         if (i < 0 || i >= s.rows()) throw py::index_error("row " + std::to_string(i) + " out of range");
     return out;
+}
+
+// The threads for n pieces of work: as many as the jobs (0: one per core), but no more than the
+// pieces and at least one.
+unsigned threads_for(std::int64_t n, unsigned jobs) {
+    return static_cast<unsigned>(std::clamp<std::int64_t>(n, 1, jobs == 0 ? cores() : jobs));
+}
+
+// Calls work(i) once for each i from 0 to n - 1 on threads_for(n, jobs) threads; to be called with
+// Python's lock released. A watch is called on the calling thread with the count done: at once,
+// about every 100 ms, and with n at the end. The first failure of either stops the run: pieces
+// already claimed are finished, no other is begun, and the error is raised after the join.
+void for_indices(std::int64_t n, unsigned jobs, const std::function<void(std::int64_t)>& work,
+                 const std::function<void(std::int64_t)>& watch = {}) {
+    std::atomic<std::int64_t> next{0}, done{0};
+    std::atomic<bool> stop{false};
+    std::mutex mutex;  // guards failure and failed_at
+    std::condition_variable ended;
+    std::exception_ptr failure;
+    std::int64_t failed_at = n;
+    // Keeps the exception being handled unless one of a lower index is kept already.
+    const auto keep = [&](std::int64_t at) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (at < failed_at) {
+            failure = std::current_exception();
+            failed_at = at;
+        }
+        stop = true;
+        ended.notify_one();
+    };
+    const auto worker = [&] {
+        // Indices are claimed in order and a claimed one is always run, so the lowest index that
+        // fails is the one reported, however many threads there are.
+        while (!stop) {
+            const std::int64_t i = next++;
+            if (i >= n) return;
+            try {
+                work(i);
+            } catch (...) {
+                keep(i);
+            }
+            if (++done == n) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ended.notify_one();
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    try {
+        // Without a watch the calling thread is one of the workers.
+        for (unsigned t = watch ? 0 : 1; t < threads_for(n, jobs); ++t) pool.emplace_back(worker);
+        if (!watch) worker();
+        bool more = static_cast<bool>(watch);
+        while (more) {
+            const std::int64_t now = done;
+            watch(now);
+            std::unique_lock<std::mutex> lock(mutex);
+            if (now < n) ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return stop || done == n; });
+            more = now < n && !stop;
+        }
+    } catch (...) {  // the watch's own error, or a thread that did not start: before any piece's
+        keep(-1);
+    }
+    for (std::thread& th : pool) th.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Rows that are only solved and formatted are handed out in blocks, as one alone is too little work.
+constexpr std::size_t kBlockRows = 256;
+std::size_t blocks_of(std::size_t rows) { return (rows + kBlockRows - 1) / kBlockRows; }
+
+// Calls work(b, from, to) for each block b of `rows` rows, which holds the rows from <= i < to.
+void for_blocks(std::size_t rows, unsigned jobs,
+                const std::function<void(std::size_t, std::size_t, std::size_t)>& work) {
+    for_indices(static_cast<std::int64_t>(blocks_of(rows)), jobs, [&](std::int64_t b) {
+        const std::size_t from = static_cast<std::size_t>(b) * kBlockRows;
+        work(static_cast<std::size_t>(b), from, std::min(from + kBlockRows, rows));
+    });
 }
 
 // Holds one study::Study for its lifetime and exposes it to Python by 0-based row index. The
@@ -169,25 +250,34 @@
         // The last listed row is passed to make_format, or -1 for an empty list.
         const auto fmt = study::make_format(f, s(), {}, list.empty() ? -1 : list.back());
         textio::OutputUnit out = textio::OutputUnit::create(1, path);
-        textio::TextBuffer text;
+        // The list is taken in rounds of at most four blocks a thread, each written out before the
+        // next begins, so memory stays bounded however many rows are listed.
+        const std::size_t blocks = blocks_of(list.size());
+        const std::size_t round =
+            std::min(blocks, std::size_t{4} * threads_for(static_cast<std::int64_t>(blocks), jobs));
+        std::vector<textio::TextBuffer> texts(std::max<std::size_t>(round, 1));
+        std::vector<study::Design> designs(std::min(list.size(), round * kBlockRows));
         study::CheckTally tally;
-        fmt->begin(text);
-        // Listed rows are solved one by one on this thread, in the list's order.
-        for (std::int64_t i : list) {
-            const study::Design d = s().design(i);
-            // The tally gathers the checks of the listed rows only, for the summary that end()
-            // writes.
-            tally.add(d);
-            fmt->row(text, d, {});
-            // Text is flushed once it passes 1 MiB (1 << 20 = 1048576 bytes), so memory stays
-            // bounded however many rows are listed.
-            if (text.size() > (1u << 20)) {
-                out.records(text.view());
-                text.clear();
+        // The opening shares the first block's buffer, or the end's when no row is listed.
+        fmt->begin(texts[0]);
+        for (std::size_t first = 0; first < list.size(); first += designs.size()) {
+            const std::size_t count = std::min(designs.size(), list.size() - first);
+            for_blocks(count, jobs, [&](std::size_t b, std::size_t from, std::size_t to) {
+                for (std::size_t i = from; i < to; ++i) {
+                    designs[i] = s().design(list[first + i]);
+                    fmt->row(texts[b], designs[i], {});
+                }
+            });
+            // The tally gathers the checks of the listed rows only, in the list's order, for the
+            // summary that end() writes.
+            for (std::size_t i = 0; i < count; ++i) tally.add(designs[i]);
+            for (std::size_t b = 0; b < blocks_of(count); ++b) {
+                out.records(texts[b].view());
+                texts[b].clear();
             }
         }
-        fmt->end(text, tally);
-        out.records(text.view());
+        fmt->end(texts[0], tally);
+        if (texts[0].size() > 0) out.records(texts[0].view());
         out.close();
     }
 
@@ -342,11 +432,7 @@
         if (at < 0 || at >= static_cast<std::int64_t>(list.size()))
             throw py::index_error("at " + std::to_string(at) + " of " + std::to_string(list.size()) + " rows");
         py::gil_scoped_release release;
-        std::vector<draw::Row> kept;
-        kept.reserve(list.size());
-        // Every listed row is solved here without the lock, and each draw::Row gets an empty
-        // second member.
-        for (std::int64_t i : list) kept.push_back({s().design(i), {}});
+        const std::vector<draw::Row> kept = drawn(list);
         draw::PlotAxis axis;
         axis.y = draw::first_solved_length(s());
         textio::write_text_file(path, draw::html_page(s(), kept, static_cast<std::size_t>(at), axis, {}));
@@ -373,10 +459,10 @@
             if (!s().column(y, axis.y)) throw study::InputError("plot: " + y + " is not a value of the rows");
             axis.y_given = true;
         }
-        std::vector<draw::Row> list;
-        // Rows are solved here with the lock held, in the order rows_of returns them.
-        for (std::int64_t i : rows_of(s(), rows)) list.push_back({s().design(i), {}});
-        return draw::plot_svg(s(), list, axis, true);
+        // rows_of reads the Python object; the solving and the drawing need no lock.
+        const std::vector<std::int64_t> list = rows_of(s(), rows);
+        py::gil_scoped_release release;
+        return draw::plot_svg(s(), drawn(list), axis, true);
     }
 
     // The analysis columns (9, rows), NaN for the rows not analysed.
@@ -475,71 +561,34 @@
         py::array_t<float> out({kCols, n});
         float* to = out.mutable_data();
         std::fill(to, to + kCols * n, kNaN);
-        std::atomic<py::ssize_t> done{0};
-        std::mutex failure_mutex;
-        std::exception_ptr failure;
         {
             py::gil_scoped_release release;
             const unsigned all = jobs == 0 ? cores() : jobs;
             // Threads are the jobs but no more than the rows, with at least one: 8 cores and 3
             // rows give 3 threads, and each design then gets 8/3 = 2 jobs.
-            const unsigned threads = std::max(1u, std::min<unsigned>(all, static_cast<unsigned>(std::max<py::ssize_t>(n, 1))));
+            const unsigned threads = threads_for(n, jobs);
             st.jobs = static_cast<int>(std::max(1u, all / threads));  // threads left over work within each design
-            std::vector<std::thread> pool;
-            for (unsigned t = 0; t < threads; ++t) {
-                pool.emplace_back([&, t] {
-                    // Thread t takes list entries t, t+threads and so on, so each output column is
-                    // written by just one thread and `to` needs no lock.
-                    for (py::ssize_t i = t; i < n; i += threads) {
-                        const study::Design d = s().design(list[static_cast<std::size_t>(i)]);
-                        // A design that fails its checks keeps its NaN column but is still counted
-                        // as done.
-                        if (d.ok()) {
-                            try {
-                                const auto r = radiate::result_of(s().antenna(d), st).columns();
-                                // An invalid_argument from the engine leaves that row NaN without
-                                // failing the call.
-                                for (py::ssize_t k = 0; k < kCols; ++k) to[k * n + i] = static_cast<float>(r[static_cast<std::size_t>(k)]);
-                            } catch (const std::invalid_argument&) {
-                            } catch (...) {  // no other failure may end the process: it is raised after the join
-                                const std::lock_guard<std::mutex> lock(failure_mutex);
-                                // Only the first failure is kept; later ones are dropped.
-                                if (!failure) failure = std::current_exception();
-                            }
-                        }
-                        // The atomic count lets the polling thread read progress without a lock.
-                        ++done;
-                    }
-                });
-            }
-            // The calling thread polls every 100 ms and passes the count to progress under the
-            // lock; the last call always reports n of n. Without a callback it goes straight to
-            // the join.
-            if (!progress.is_none()) {
+            // Each list entry has its own output column, so `to` needs no lock.
+            const auto radiate_row = [&](std::int64_t i) {
+                const study::Design d = s().design(list[static_cast<std::size_t>(i)]);
+                // A design that fails its checks keeps its NaN column but is still counted as done.
+                if (!d.ok()) return;
                 try {
-                    for (;;) {
-                        const py::ssize_t now = done.load();
-                        {
-                            py::gil_scoped_acquire acquire;
-                            progress(now, n);
-                        }
-                        if (now >= n) break;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    }
-                } catch (...) {  // the callback's own error, raised once the rows are done
-                    const std::lock_guard<std::mutex> lock(failure_mutex);
-                    // Polling stops at the callback's first error, but the workers still run to
-                    // the end before the join.
-                    if (!failure) failure = std::current_exception();
+                    const auto r = radiate::result_of(s().antenna(d), st).columns();
+                    for (py::ssize_t k = 0; k < kCols; ++k) to[k * n + i] = static_cast<float>(r[static_cast<std::size_t>(k)]);
+                } catch (const std::invalid_argument&) {
+                    // The row stays NaN without failing the call; any other error ends the run.
                 }
-            }
-            // All threads are joined inside the release scope, so none can outlive the captured
-            // locals.
-            for (std::thread& th : pool) th.join();
-        }
-        // The stored failure is rethrown only after the lock is back, so the exception translator
-        // can raise it in Python.
-        if (failure) std::rethrow_exception(failure);
+            };
+            // The count goes to progress under the lock, which is held for that call alone.
+            std::function<void(std::int64_t)> watch;
+            if (!progress.is_none())
+                watch = [&](std::int64_t done) {
+                    py::gil_scoped_acquire acquire;
+                    progress(done, n);
+                };
+            for_indices(n, jobs, radiate_row, watch);
+        }
         return out;
     }
 
@@ -647,6 +696,16 @@
         if (d.failed(study::Check::no_solution))
             throw study::InputError("row " + std::to_string(row) + " has no solution: no surface to write");
         return d;
+    }
+
+    // The listed rows as the pictures take them, without extra columns and in the list's order,
+    // solved on every core; to be called with the lock released.
+    std::vector<draw::Row> drawn(const std::vector<std::int64_t>& list) const {
+        std::vector<draw::Row> out(list.size());
+        for_blocks(list.size(), 0, [&](std::size_t, std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) out[i].d = s().design(list[i]);
+        });
+        return out;
     }
 
     std::unique_ptr<study::Study> study_;
